An activity whose recording gives track points but leaves out summary figures becomes a ride with a riding time of 0:00:00 and empty fields, although the points hold the answer. When riding time, elapsed time, distance, maximum speed, high point, or average or maximum heart rate is missing or unusable in the summary, take it from the points where they give it. Gaps counted as pauses in the zone times must not count as riding. Figures the summary does state keep priority. A riding time found this way must respect the form's 99:59:59 limit, so such a ride may now be refused.

MakeRideEntry reads its figures from the summary members of the Activity, and when one is absent it does not look any further. Riding time is the worst case, because Sane(a.timerTime).value_or(0) turns a missing timer into a ride of zero seconds, which looks like a real value. Distance, maximum speed, high point and the two heart rates simply stay unset. The same Activity carries a vector of TrackPoint, and each point has a time and may have a distance, speed, altitude and heart rate, so the figures can often be found there.

The comment in activity.h says that what a file does not hold stays unset, so that the ride leaves the field empty. I do not think this change goes against that, because the points are part of what the file holds. The readers probably fill some summary members from the points already, but MakeRideEntry cannot rely on that for every recording. A fallback at this stage does no harm where a reader has done the work, because a usable stated figure always wins.

I gather the figures in one pass, in a function TotalsOf that returns a small struct of optionals. A small helper, Either, then picks the stated value if there is one and the counted value otherwise. The stated value goes through Sane first, so a figure that is negative, not finite or beyond its bound falls back to the points as well. This matches the existing rule that such a figure is taken as not stated. A stated zero is still a statement and stays zero.

Riding time needs a definition of a pause, and ZoneSeconds already has one: a step between points counts only if it is longer than 0 and at most 30 seconds. I move that test into StepSeconds and let both calculations use it, so that riding time and zone times cannot disagree about what a pause is. The constant becomes kLongestStep, because it no longer concerns zones alone. For finite times the zone sums stay the same: a step that was skipped before now yields 0 and is skipped by the caller.

One detail differs for a time that is not a number. The present condition, dt <= 0 || dt > kLongestZoneStep, is false for NaN, so such a step would be added to a zone sum. StepSeconds asks the positive question, dt > 0 && dt <= kLongestStep, and returns 0 for NaN. That matters more now, because the sum also feeds the riding time and the average heart rate.

Take five points at 0, 10, 20, 340 and 350 seconds after the start, with heart rates 120, 130, 140, 150 and 160, a highest altitude of 100 metres, and a last distance of 250 metres. The summary states only the start. Today the entry gets 0:00:00 for riding time, haveElapsed stays false, and miles, highPoint, avgHr and maxHr are unset.

With the fallback, the steps are 10, 10, 0, 10 and 0 seconds, because the 320-second gap is a pause, so the riding time is 0:00:30. The span of 350 seconds rounds to 6 minutes, so the elapsed time is 0 hours 6 minutes. The average heart rate weights 120, 130 and 150 by 10 seconds each and rounds to 133, while the maximum is 160. The high point becomes 328 feet, and the distance is about 0.155 miles.

I weight the average heart rate by time instead of averaging the samples, because a device may record at uneven intervals, and a plain mean would favour the stretches with dense points. A rate of 0 is left out of both the average and the maximum, since it means that the sensor had no reading. I leave ZoneSeconds as it is on that point, because its treatment of low rates is a separate question. If no step with a rate counts, the average stays unset, although the maximum may still be known.

Elapsed time needs one more condition. Suppose the summary states a timer of 3600 seconds and no elapsed time, while the points cover only 3000 seconds. Using that span would give an elapsed time shorter than the ride itself, so I discard a counted span that rounds to less than ride, and the field stays empty as it does today. With points covering 4200 seconds, the same activity now gets 1 hour 10 minutes. The span must also be greater than 0, so a single point does not produce an elapsed time of zero.

For distance I take the last usable value among the points instead of the largest, since the member counts metres from the start and one spike in the middle should not become the total. Points that carry only coordinates still leave the distance empty. Summing the lengths between noisy positions would need smoothing, and I do not want to invent a figure. For speed and altitude the highest usable value is what the fields mean. The speed limit of 440 gets a name, kTopSpeed, so that it applies to the stated maximum and to each point's speed alike.

There is one visible consequence beyond filled fields. The counted riding time goes into the same ride variable, so the check against kLongest applies to it too. An activity without a timer whose steps add up to more than 99:59:59 is entered today as zero seconds, and it will be refused with the existing message. That is the right outcome, because the form cannot hold that time. Cadence and power keep using the summary only: whether their averages include the seconds spent coasting depends on the device, so a counted average could differ from what the rider expects.

The signatures stay as they are, so the import command and the fuzz checks go on calling MakeRideEntry the same way. Tests should pin down the five-point example, a stated figure that beats a different one in the points, and an unusable stated figure that gives way to them. They should also cover the 3000-second and 4200-second spans against a stated timer of 3600, a rate of 0 among real ones, and points more than 30 seconds apart throughout, which leave the riding time at zero as now. The existing checks that call ZoneSeconds directly guard the shared step rule. I also include <algorithm>, because TotalsOf uses std::max; it works on optionals here because an empty optional compares less than any value.

@@ -1,5 +1,6 @@
 #include "import/ride_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -11,8 +12,10 @@
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMphPerMetrePerSecond = 3600 / kMetresPerMile;
-// A gap between points longer than this is a pause, not time spent in a zone.
-constexpr double kLongestZoneStep = 30;
+// The fastest speed taken as one, in metres per second: the form's field shows 999.9 mph.
+constexpr double kTopSpeed = 440;
+// A gap between points longer than this is a pause, neither riding time nor time in a zone.
+constexpr double kLongestStep = 30;
 
 // A figure a ride can have: finite, not negative, below a bound far past any ride. A file
 // that states another is taken as not stating it.
@@ -31,6 +34,50 @@
   return static_cast<int>(std::lround(*metres / kMetresPerFoot));
 }
 
+// Seconds ridden from point i to the next; 0 for the last point, over a pause, and when
+// the time does not advance.
+double StepSeconds(const std::vector<TrackPoint>& pts, size_t i) {
+  if (i + 1 >= pts.size()) return 0;
+  const double dt = pts[i + 1].time - pts[i].time;
+  return dt > 0 && dt <= kLongestStep ? dt : 0;
+}
+
+// What the points tell of the figures a summary may leave out, in the units of Activity.
+struct PointTotals {
+  std::optional<double> timerTime, elapsedTime, distance, maxSpeed, highPoint;
+  std::optional<int> avgHeartRate, maxHeartRate;
+};
+
+PointTotals TotalsOf(const std::vector<TrackPoint>& pts) {
+  PointTotals t;
+  if (pts.empty()) return t;
+  double ridden = 0, heartSum = 0, heartSeconds = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TrackPoint& p = pts[i];
+    const double dt = StepSeconds(pts, i);
+    ridden += dt;
+    if (auto d = Sane(p.distance)) t.distance = d;  // counted from the start: the last one holds
+    t.maxSpeed = std::max(t.maxSpeed, Sane(p.speed, kTopSpeed));
+    t.highPoint = std::max(t.highPoint, Sane(p.altitude));
+    const std::optional<int> hr = Sane(p.heartRate);
+    if (!hr || *hr == 0) continue;  // 0 is a sensor without a reading
+    t.maxHeartRate = std::max(t.maxHeartRate, hr);
+    heartSum += *hr * dt;
+    heartSeconds += dt;
+  }
+  if (ridden > 0) t.timerTime = ridden;
+  const double span = pts.back().time - pts.front().time;
+  if (span > 0) t.elapsedTime = span;
+  if (heartSeconds > 0) t.avgHeartRate = static_cast<int>(std::lround(heartSum / heartSeconds));
+  return t;
+}
+
+// The figure the summary states, or failing it the one counted from the points.
+template <typename T>
+std::optional<T> Either(std::optional<T> stated, std::optional<T> counted) {
+  return stated ? stated : counted;
+}
+
 }  // namespace
 
 std::optional<HeartZones> ZonesOf(int thresholdHr, int maxHr) {
@@ -44,8 +91,8 @@
   bool any = false;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     if (!pts[i].heartRate) continue;
-    const double dt = pts[i + 1].time - pts[i].time;
-    if (dt <= 0 || dt > kLongestZoneStep) continue;
+    const double dt = StepSeconds(pts, i);
+    if (dt == 0) continue;
     const int hr = *pts[i].heartRate;
     sum[hr >= z.hardFrom ? 2 : hr >= z.aerobicFrom ? 1 : 0] += dt;
     any = true;
@@ -77,7 +124,8 @@
   // The hours field holds two digits: a longer ride is left out, since a time cut to fit
   // would give it a wrong speed.
   constexpr double kLongest = 99 * 3600 + 59 * 60 + 59;
-  const long ride = std::lround(Sane(a.timerTime).value_or(0));
+  const PointTotals counted = TotalsOf(a.points);
+  const long ride = std::lround(Either(Sane(a.timerTime), counted.timerTime).value_or(0));
   if (ride > kLongest) {
     char why[96];
     std::snprintf(why, sizeof why, "the ride lasts %ld:%02ld:%02ld, longer than the 99:59:59 the ride form holds",
@@ -88,19 +136,25 @@
   e.hours = static_cast<int>(ride / 3600);
   e.minutes = static_cast<int>(ride / 60 % 60);
   e.seconds = static_cast<int>(ride % 60);
-  if (auto elapsed = Sane(a.elapsedTime, kLongest)) {
+  auto elapsed = Sane(a.elapsedTime, kLongest);
+  if (!elapsed) {
+    elapsed = Sane(counted.elapsedTime, kLongest);
+    // Points that span less than the riding time miss a part of the ride.
+    if (elapsed && std::lround(*elapsed) < ride) elapsed.reset();
+  }
+  if (elapsed) {
     const long minutes = std::lround(*elapsed / 60);
     e.elapsedHours = static_cast<int>(minutes / 60);
     e.elapsedMinutes = static_cast<int>(minutes % 60);
     e.haveElapsed = true;
   }
-  if (auto d = Sane(a.distance)) e.miles = *d / kMetresPerMile;
-  if (auto v = Sane(a.maxSpeed, 440)) e.maxSpeed = *v * kMphPerMetrePerSecond;  // the field shows 999.9
+  if (auto d = Either(Sane(a.distance), counted.distance)) e.miles = *d / kMetresPerMile;
+  if (auto v = Either(Sane(a.maxSpeed, kTopSpeed), counted.maxSpeed)) e.maxSpeed = *v * kMphPerMetrePerSecond;
   e.climbed = Feet(a.ascent);
   e.descent = Feet(a.descent);
-  e.highPoint = Feet(a.highPoint);
-  e.avgHr = Sane(a.avgHeartRate);
-  e.maxHr = Sane(a.maxHeartRate);
+  e.highPoint = Feet(Either(Sane(a.highPoint), counted.highPoint));
+  e.avgHr = Either(Sane(a.avgHeartRate), counted.avgHeartRate);
+  e.maxHr = Either(Sane(a.maxHeartRate), counted.maxHeartRate);
   e.cadence = Sane(a.avgCadence);
   e.maxCadence = Sane(a.maxCadence);
   e.avgPower = Sane(a.avgPower);
